A frame takes the names of an open request's folders only once, in loadImages. If an album, tag, date or disk folder is renamed or deleted while the frame is open, m_sFolderCaption, m_sFolderNames and m_lstFolderNames go on describing the old state, even when _onMetaFolderUpdated is called for that very change. I want these three members to be up to date by the time the hook runs, with the singular or plural wording matching the folders that still have a name. If no folder has a name any more, the last known texts should stay. What loadImages produces must not change.

The texts about the folders are made in one place today. loadImages collects a display name per folder into lstNames, picks a wording by m_eFolderType and by the number of names, and fills m_sFolderCaption, m_sFolderNames and m_lstFolderNames. The same function connects the meta folder's signal_ItemUpdated to _slot_metaFolderUpdated, so the frame does hear of later changes. When the delay timer fires, though, that slot only disconnects and disposes of the timer, clears m_pTimerDelayUpdate and calls _onMetaFolderUpdated. The three text members are not touched on that path.

The cause is therefore that the texts are a snapshot, although the frame already follows the object they were taken from. A subclass that repaints its folder line from the hook repaints it with the old name. A hook that calls loadImages again would get fresh texts as a side effect, and the viewer's may well do so, which still has to be checked. The base should not depend on that, because its own members are stale at the moment it announces the change.

The right moment for the refresh is just before _onMetaFolderUpdated in the timer branch. By then the burst of notices has been reduced to one call, so the names are read once per burst and not once per signal. Doing it before the hook means that a subclass needs no new override and no new call: it reads the same members as before and finds current values in them.

I could refresh on the first notice instead, when the timer is only being started. That would be too early, because notices that arrive during the delay are dropped, and a rename announced by one of them would be missed. Reading at the end of the delay takes in whatever happened up to that point.

The wording has to be worked out again as well, not only the names. If one of two albums disappears, the count falls from 2 to 1 and the plural caption no longer fits. So the choice of wording is now needed by two callers. I put it in a helper in the unnamed namespace, folderTexts, which takes the folder type and the list of names and returns the three texts together. loadImages and the slot both use it, so the two paths cannot drift apart.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing here calls for a wider interface. A free function with a small result struct is enough, because the texts depend on nothing but the type and the names. The one detail to watch is translation. Inside a member function tr is found by itself, while in a free function I write CFrame_Base::tr, which keeps the strings in the same translation context, so existing translations still apply.

Take a request over two albums named A and B. loadImages gives the album caption in the form that g_pluralForm chooses for 2, m_sFolderNames is "A + B", and m_lstFolderNames holds both names. Now A is renamed to C and the meta folder sends its notice. Under the present code the hook runs with "A + B" still in place. With the refresh, the slot reads C and B, and the hook finds "C + B" with the same caption, because the count is still 2.

Now suppose that B is deleted instead. A deleted folder probably answers displayName with an empty string once its cached name has been dropped. Today the hook still sees "A + B" with the wording for two. With the refresh, the empty name is left out, lstNames holds only A, and the caption is formed for n equal to 1. m_sFolderNames becomes "A" with no dangling separator, which joining an empty second name would have left behind.

The last case is that no name comes back at all, for example when the only album is gone. Emptying the texts would be possible, but an empty answer may also mean that the catalogue could not answer at that moment, and a caption that vanishes for that reason would be worse than one that is slightly old. So when lstNames is empty, the slot leaves all three members alone. The next notice tries again, because the refresh does not depend on whether there were names before.

loadImages itself must not start to skip empty names. It lists what each folder answers, and the count used for the wording includes an empty answer. Callers may rely on that, and a request being opened has no earlier texts to fall back on. The filter therefore belongs in the slot, not in the shared helper, and loadImages passes its list to the helper exactly as it collected it.

I leave m_eFolderType as loadImages set it. It describes the kind of the request, and the comment about favourites shows that the meaning of deleting depends on it. Letting a background notice change it would alter what a command does, which is far more than a text refresh. With folders of different kinds, the wording goes on following the type chosen when the request was opened. Folder kinds without a caption also behave as before: the helper returns empty texts for them, so a refresh writes empty over empty.

There are two timing questions. If loadImages replaces the request while the delay timer is running, the slot later reads the folders of the new request, because it goes through m_stcData. It then gets the names that loadImages has just read, or newer ones, which does no harm. If the new request has no meta folder, flMetaBack is empty and the refresh is skipped. The slot runs on the GUI thread, as the class requires, so the members need no lock.

The cost is one displayName call per folder for each burst, which is what opening a request already costs. An empty folder handle is skipped without an assertion in the slot, since loadImages has already reported it for the same list and repeating that on each notice would only fill the log.

A test should load a request over two albums, rename one, let the delay pass, and check inside _onMetaFolderUpdated that the joined string and the list both hold the new name. A second case should delete one album and expect the wording for one folder and no separator. A third should leave no usable name and expect the earlier texts. It is also worth pinning that m_eFolderType is the same before and after a notice, and that a kind without a caption keeps all three members empty.

@@ -5,7 +5,8 @@
  * _resetCurrentImage at once or parks both pictures in members until the switching timer fires.
  * After an accepted move the neighbours are requested ahead and the new position is announced.
  * loadImages replaces the request and moves the folder connection with it, so the old folder must
- * be disconnected before the data is overwritten.
+ * be disconnected before the data is overwritten. The texts about the folders are made there too, and
+ * made again whenever the folder connection reports a change.
  */
 #include "CFrame_Base.h"
 
@@ -36,6 +37,53 @@
 {
     static CFrame_Base::FPreloadSink s_fnSink;
     return s_fnSink;
+}
+
+// The three texts a frame keeps about the folders of its request.
+struct SFolderTexts
+{
+    QString sCaption;
+    QString sNames;
+    QStringList lstNames;
+};
+
+// The wording follows the folder type and the number of names; without names all texts are empty.
+SFolderTexts folderTexts(int nFolderType, const QStringList& lstNames)
+{
+    SFolderTexts stcTexts;
+    if (lstNames.isEmpty())
+        return stcTexts;
+
+    const int n = int(lstNames.size());
+    switch (nFolderType)
+    {
+    case COvideraDB::FT_DESKTOP:
+        stcTexts.sCaption = g_pluralForm(n, CFrame_Base::tr("в папках"), CFrame_Base::tr("в папке"),
+                                         CFrame_Base::tr("в папках"));
+        break;
+    case COvideraDB::FT_EVENTS:
+        stcTexts.sCaption = g_pluralForm(n, CFrame_Base::tr("в альбомах"), CFrame_Base::tr("в альбоме"),
+                                         CFrame_Base::tr("в альбомах"));
+        break;
+    case COvideraDB::FT_CALENDAR:
+        stcTexts.sCaption = g_pluralForm(n, CFrame_Base::tr("в датах"), CFrame_Base::tr("в дате"),
+                                         CFrame_Base::tr("в датах"));
+        break;
+    case COvideraDB::FT_KEYWORDS:
+        stcTexts.sCaption = g_pluralForm(n, CFrame_Base::tr("в метках"), CFrame_Base::tr("в метке"),
+                                         CFrame_Base::tr("в метках"));
+        break;
+    default:
+        break;
+    }
+    // The names are kept only together with a caption, so for the other folder kinds all three
+    // texts stay empty. Two albums A and B give "A + B".
+    if (!stcTexts.sCaption.isEmpty())
+    {
+        stcTexts.sNames = lstNames.join(QStringLiteral(" + "));
+        stcTexts.lstNames = lstNames;
+    }
+    return stcTexts;
 }
 } // namespace
 
@@ -151,6 +199,7 @@
     // below the lower one.
     m_stcData.nCurrent = qBound(0, m_stcData.nCurrent, int(m_stcData.lstImages.size()) - 1);
 
+    // Decided once per request: a later notice of the folder renews the texts below, not the type.
     m_eFolderType = c_nNoFolderKind;
     QStringList lstNames;
     if (!m_stcData.flMetaBack.isEmpty())
@@ -173,37 +222,10 @@
                          SLOT(_slot_metaFolderUpdated())));
     }
 
-    m_sFolderCaption.clear();
-    m_sFolderNames.clear();
-    m_lstFolderNames.clear();
-    if (!lstNames.isEmpty())
-    {
-        const int n = int(lstNames.size());
-        switch (m_eFolderType)
-        {
-        case COvideraDB::FT_DESKTOP:
-            m_sFolderCaption = g_pluralForm(n, tr("в папках"), tr("в папке"), tr("в папках"));
-            break;
-        case COvideraDB::FT_EVENTS:
-            m_sFolderCaption = g_pluralForm(n, tr("в альбомах"), tr("в альбоме"), tr("в альбомах"));
-            break;
-        case COvideraDB::FT_CALENDAR:
-            m_sFolderCaption = g_pluralForm(n, tr("в датах"), tr("в дате"), tr("в датах"));
-            break;
-        case COvideraDB::FT_KEYWORDS:
-            m_sFolderCaption = g_pluralForm(n, tr("в метках"), tr("в метке"), tr("в метках"));
-            break;
-        default:
-            break;
-        }
-        // The names are kept only together with a caption, so for the other folder kinds all three
-        // members stay empty. Two albums A and B give "A + B".
-        if (!m_sFolderCaption.isEmpty())
-        {
-            m_sFolderNames = lstNames.join(QStringLiteral(" + "));
-            m_lstFolderNames = lstNames;
-        }
-    }
+    const SFolderTexts stcTexts = folderTexts(m_eFolderType, lstNames);
+    m_sFolderCaption = stcTexts.sCaption;
+    m_sFolderNames = stcTexts.sNames;
+    m_lstFolderNames = stcTexts.lstNames;
 
     // A kept picture is already on screen, so there is no switch and no
     // signal_currentImageChanged, even though its position may have changed.
@@ -392,7 +414,7 @@
 
 // Serves both the folder's signal and the delay timer, told apart by sender(). The first notice
 // starts the timer and those arriving while it runs are dropped: notices at 0, 40 and 90 ms give
-// one _onMetaFolderUpdated at about 100 ms.
+// one _onMetaFolderUpdated at about 100 ms. The texts about the folders are renewed just before it.
 void CFrame_Base::_slot_metaFolderUpdated()
 {
     if (m_pTimerDelayUpdate && sender() == m_pTimerDelayUpdate)
@@ -410,6 +432,27 @@
         pTimer->deleteLater();
         // Cleared before the hook runs, so that a notice arriving during it can start a new delay.
         m_pTimerDelayUpdate = nullptr;
+        // A folder may have been renamed or deleted since the request was opened. One without a name
+        // is left out; when none has a name, the last known texts stay.
+        if (!m_stcData.flMetaBack.isEmpty())
+        {
+            QStringList lstNames;
+            for (const FolderItemContainer& folder : m_stcData.flMetaBack->data().lstFolders)
+            {
+                if (folder.isEmpty())
+                    continue;
+                const QString strName = folder.getIface()->displayName(false, false);
+                if (!strName.isEmpty())
+                    lstNames << strName;
+            }
+            if (!lstNames.isEmpty())
+            {
+                const SFolderTexts stcTexts = folderTexts(m_eFolderType, lstNames);
+                m_sFolderCaption = stcTexts.sCaption;
+                m_sFolderNames = stcTexts.sNames;
+                m_lstFolderNames = stcTexts.lstNames;
+            }
+        }
         _onMetaFolderUpdated();
         return;
     }
